An animator whose speed is negative, or whose clip has a negative speed, does not play backward properly. A looping state slips below time zero and freezes on its first pose. A play-once state drops below zero without stopping, or never moves at all when it is started at its end. Events passed on the way back are not called. Backward playback should mirror forward playback: loops wrap, play-once states stop and hold at time zero, and passed events fire, latest first. A held play-once state should move off again when the direction changes. Forward playback must stay as it is.

`speed` on the animator and `speed` on the clip are plain floats, and `Advance` multiplies both into the step it adds to `p.time`. A negative product therefore gives a step toward the start of the clip. Nothing rejects that, yet the rest of the function assumes that time only grows. The result is not a clean refusal but a half-working state: the clock runs backward while the end checks, the events and the pose do not follow.

For a looping clip the step is split by a loop that runs while `hi >= length`. A backward step never meets that condition, so it never wraps. Take a clip of length 1 at time 0.25 and a step of -0.5. `cycles` is 0, `hi` becomes -0.25, and `p.time` is stored as -0.25. That stored value is correct as an absolute time, because the next `std::floor(lo / length)` gives -1 and the count goes on from there.

The pose is where it goes wrong. `std::fmod(p.time, length)` keeps the sign of its first argument, so -0.25 stays -0.25 and goes to `ApplyPose` as a negative clip time. Track sampling clamps to the first and last key, so the object holds its first pose as long as the time stays below zero. The right position in the cycle is 0.75. The small function `TimeInCycle` adds one length to a negative remainder and leaves any other value as `fmod` returns it, so a forward loop is posed at exactly the same time as today.

Events fail for a related reason. `FireEvents` stops at the first event past `hi` and skips those before `lo`. When `hi` lies below `lo`, no event can satisfy both, so none is called. With events at 0.1 and 0.9 in the example, the step from 0.25 to -0.25 passes both and today calls neither. Under the new lines the event at 0.1 fires first, the step wraps, and then the one at 0.9 fires.

The play-once branch has two faults. Its only limit is `hi >= length`, so a state at 0.25 with a step of -0.5 goes to -0.25 and keeps falling on later frames, and its reported normalized time falls with it. The second fault sits in the fresh branch: a state started at its end is marked finished at once, whatever the direction. On a 2 second clip played from normalized time 1 at speed -1, that means time 2 forever. This is the natural way to run a closing animation in reverse, and it is the case that matters most.

I define finished by direction: a play-once state is finished at `length` when it runs forward and at 0 when it runs backward. I also compute it at the top of each layer's turn instead of setting it once. `speed` is a public field that can change between frames, and a flag that is only ever set would leave a state stuck at time 0 after the speed turns positive again. In forward playback the answer is the same as before, because the time is stored as exactly `length` when the end is reached. The 2 second clip above now shows time 2 on the first advance and then, with a dt of 0.5, goes through 1.5, 1 and 0.5 to 0, where it holds.

With that in place, the play-once step only needs its target clamped between 0 and `length`. The time is still stored before the events fire, so a `Play` made from an event keeps the last word. A clip of zero length satisfies both finish conditions and stays finished in either direction.

For the events I considered calling `FireEvents` with its bounds swapped. Its contract is a range from `lo` up to `hi`, and giving the swapped order a second meaning would make that contract misleading. I prefer to leave it for forward steps and for the single moment at a start, and to put the backward walk in a local function in `Advance`, named `fire`. That function hands forward steps straight to `FireEvents`. For backward steps it goes through the sorted list from the back and makes the same `StillRunning` check after each call, so an event that restarts the layer or disables the animator still stops the work.

The bounds are mirrored as well. A forward step leaves out its starting time, because an event there was already called on arrival, and includes its target. Backward, that becomes `to <= time < from`. When a state has stopped at its end and the speed then turns negative, the event at the end does not fire a second time on departure. Two events with the same time are called in reverse list order on a backward step, which fits with undoing the sequence.

For the loop itself, one piece of code can serve both directions once the end it runs toward is a variable. I rename `lo` and `hi` to `from` and `to`, since the starting value is no longer the lower one. The forward condition stays `to >= length`, and the backward one is `to < 0`. Landing exactly on 0 backward stays in the current cycle, so an event at 0 fires there, and the next step wraps with an empty first range and includes an event at `length`. Neither is called twice or missed at that boundary.

The guard for a tiny clip and a long hitch has to work backward too, otherwise a large negative step would go through each cycle. Adding `std::floor(to / length)` to `cycles` is right for both signs. If -2.25 is left on a clip of length 1, the floor is -3 and the position in the cycle is 0.75, which together give -2.25 again. As with forward playback, the cycles dropped this way do not call their events.

Some results are deliberately left alone. A backward loop reports a normalized time below 0 once it passes its start, the counterpart of counting past 1, and I state that in the comment on `GetCurrentState`. A state started at time 0 with a negative speed is already at the end it runs toward, so a play-once one shows its first pose, fires the events at 0 and holds. A negative `dt` is still ignored, and direction comes from the speeds alone, with two negative speeds playing forward. It still has to be checked whether any content already carries a negative speed, since it would now visibly move.

A test should call `Advance` directly with exact values such as 0.25 and 0.5. It should pin the loop going from 0.25 to -0.25 with the pose of 0.75 and the two events in order, and an exact landing on 0 followed by a wrap. For play-once states it should cover the run from the end to 0, the hold there, and the return after the speed changes sign. One case should let an event on a backward step call `Play` and confirm that the new state's time survives, and the forward cases should keep their present results.

@@ -4,7 +4,8 @@
  * moves each layer's time, calls the events passed on the way and finally poses the object from
  * the clip's tracks. Event calls and "active" tracks can run code that calls Play or disables this
  * animator, so the steps compare the layer's generation and the animator's own state afterwards,
- * and stop working on a clip that is no longer current.
+ * and stop working on a clip that is no longer current. A layer runs backward when the animator's
+ * speed times the clip's speed is negative.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,13 @@
 
 // More loops than this in one frame means a tiny clip and a long hitch: skip ahead.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Where `time` lies within its cycle of a looping clip. A loop played backward goes below 0, where
+// fmod alone gives a negative rest: -0.25 on a 1 s clip has to become 0.75.
+double TimeInCycle(double time, double length) {
+    const double rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
 
 // Walks up the base types, so a track that names a base type also drives components derived from
 // it.
@@ -129,7 +137,8 @@
 }
 
 // Returns an info with an empty name when the layer is out of range or plays nothing. A clip of
-// zero length reports a normalizedTime of 1, as if at its end.
+// zero length reports a normalizedTime of 1, as if at its end. A loop played backward past its
+// start counts down below 0.
 AnimatorStateInfo Animator::GetCurrentState(int layer) const {
     AnimatorStateInfo info;
     if (!resolved_ || layer < 0 || static_cast<size_t>(layer) >= playback_.size()) return info;
@@ -150,7 +159,8 @@
 }
 
 // Each layer goes through time, events and pose in that order, so later layers overwrite
-// properties that earlier ones also drive. A negative or non-finite dt is ignored.
+// properties that earlier ones also drive. A negative or non-finite dt is ignored: the direction
+// comes from the speeds alone.
 void Animator::Advance(float dt) {
     const AnimatorController* c = Controller();
     if (!c || !std::isfinite(dt) || dt < 0) return;
@@ -161,62 +171,86 @@
         const uint32_t gen = p.generation;
         const double length = clip.length;
         const bool looping = clip.loop && length > 0;
+        // Either speed can be negative, and two negative ones play forward again.
+        const bool backward = static_cast<double>(speed) * clip.speed < 0;
+        // A once-state is finished at the end it runs toward: `length`, or 0 when it plays
+        // backward. Asked anew each time, because a changed `speed` can send a state that holds
+        // one end off toward the other.
+        p.finished = !looping && (backward ? p.time <= 0 : p.time >= length);
+
+        // Fires the events passed on the way from `from` to `to`, leaving out `from` itself unless
+        // inclusive. Backward, those are the events with to <= time < from, latest first. The
+        // result means the same as that of FireEvents.
+        const auto fire = [&](double from, double to, bool inclusive) {
+            if (!backward) return FireEvents(li, clip, from, to, inclusive);
+            for (size_t i = clip.events.size(); i-- > 0;) {
+                const AnimationEvent& ev = clip.events[i];
+                const double t = ev.time;
+                if (t < to) break;
+                if (t > from || (t == from && !inclusive)) continue;
+                CallFunction(ev.function, clip);
+                if (!StillRunning(li, gen)) return false;
+            }
+            return true;
+        };
 
         // The first advance after a start does not use dt: it shows the start pose and fires
-        // events lying exactly at the start time. A once-state started at its end, or one of zero
-        // length, is finished right here.
+        // events lying exactly at the start time.
         if (p.fresh) {
             p.fresh = false;
-            if (!looping && p.time >= length) p.finished = true;
             if (!FireEvents(li, clip, p.time, p.time, true)) continue;
         } else if (!p.finished) {
             // The loop counter keeps the absolute time in cycles for normalizedTime.
-            double lo = p.time, hi = p.time + static_cast<double>(dt) * speed * clip.speed;
+            double from = p.time, to = p.time + static_cast<double>(dt) * speed * clip.speed;
             // Splits the step at each end of the clip. With length 1, time 2.75 and a step of 0.5,
             // cycles is 2 and the range 0.75 to 1.25. Events in (0.75, 1] fire, then those in [0,
-            // 0.25], and the new time is 3.25.
+            // 0.25], and the new time is 3.25. Backward, time 0.25 and a step of -0.5 fire the
+            // events in [0, 0.25), then those in [0.75, 1], and the new time is -0.25.
             if (looping) {
-                double cycles = std::floor(lo / length);
-                lo -= cycles * length;
-                hi -= cycles * length;
+                double cycles = std::floor(from / length);
+                from -= cycles * length;
+                to -= cycles * length;
+                // The end the step runs toward; after a wrap it goes on from the opposite one.
+                const double end = backward ? 0.0 : length;
                 bool inclusive = false, stopped = false;
-                for (int n = 0; hi >= length; ++n) {
-                    if (!FireEvents(li, clip, lo, length, inclusive)) {
+                // Time 0 belongs to the cycle it starts, so landing on it wraps a forward step but
+                // not a backward one.
+                for (int n = 0; backward ? to < 0 : to >= length; ++n) {
+                    if (!fire(from, end, inclusive)) {
                         stopped = true;
                         break;
                     }
-                    lo = 0;
-                    hi -= length;
-                    cycles += 1;
-                    // After a wrap, time 0 belongs to the new cycle and has not fired yet, so the
-                    // range now includes its start.
+                    from = length - end;
+                    to += backward ? length : -length;
+                    cycles += backward ? -1 : 1;
+                    // After a wrap, the end that the new cycle is entered from has not fired yet,
+                    // so the range now includes its start.
                     inclusive = true;
                     // Drops the whole cycles still left in one go, without their events. They are
-                    // added to `cycles`, so normalizedTime stays correct.
+                    // counted in `cycles`, so normalizedTime stays correct. Backward, the floor is
+                    // negative: -2.25 left on a 1 s clip is 3 cycles down, at 0.75.
                     if (n >= kMaxLoopsPerAdvance) {
-                        cycles += std::floor(hi / length);
-                        hi = std::fmod(hi, length);
+                        cycles += std::floor(to / length);
+                        to = TimeInCycle(to, length);
                     }
                 }
                 // When an event has restarted the layer, p.time already belongs to the new state
                 // and must not be overwritten below.
-                if (stopped || !FireEvents(li, clip, lo, hi, inclusive)) continue;
-                p.time = cycles * length + hi;
+                if (stopped || !fire(from, to, inclusive)) continue;
+                p.time = cycles * length + to;
             } else {
-                if (hi >= length) {
-                    hi = length;
-                    p.finished = true;
-                }
+                // Stops at either end, where the next advance finds the state finished.
+                to = std::clamp(to, 0.0, length);
                 // Stored before the events fire, so that a Play from an event has the last word on
                 // the time.
-                p.time = hi;
-                if (!FireEvents(li, clip, lo, hi, false)) continue;
+                p.time = to;
+                if (!fire(from, to, false)) continue;
             }
         }
         if (!StillRunning(li, gen)) continue;
         // A finished state still gets here each frame, and so holds its end pose against other
         // changes to the driven properties.
-        const double local = looping ? std::fmod(p.time, length) : p.time;
+        const double local = looping ? TimeInCycle(p.time, length) : p.time;
         ApplyPose(clip, static_cast<float>(local));
         // An "active" track may have switched this object off, in which case the remaining layers
         // are left alone.
@@ -225,7 +259,8 @@
 }
 
 // Relies on the events being sorted by time, as it stops at the first one past `hi`. Excluding
-// `lo` by default keeps an event that ended the last step from firing again in this one.
+// `lo` by default keeps an event that ended the last step from firing again in this one. Serves
+// forward steps and the single moment of a start; Advance walks backward steps itself.
 bool Animator::FireEvents(size_t layer, const AnimationClip& clip, double lo, double hi, bool inclusive) {
     const uint32_t gen = playback_[layer].generation;
     for (const AnimationEvent& ev : clip.events) {
